The tests of `clean()` say little about the index maps it returns. After construction, the vertex map is checked only for its size, so a map with its entries in the wrong order would pass. After edits, no check ties the surviving entries to the elements they point at. `delete_inactive_polygons()` also has no test here. Callers use these maps to renumber their own data, so a wrong entry silently corrupts it. Please check every entry of the returned maps against the surface as it was before compaction, and cover `delete_inactive_polygons()` the same way.

The two tests of `clean()` call it and then look at the returned `SurfaceCleanInfo`. In `right_after_construction_keeps_everything`, the polygon map is compared with `{ 0, 1, 2, 3, 4, 5 }`, which is complete. The vertex map is only required to have 7 entries, and the edge map only to be empty. Nothing in those lines says which new vertex an old vertex becomes.

That is a real gap, because the map is the product of the call. The header documents the vectors as old-to-new with `NO_ID` for a deleted element, and a caller renumbers its own per-vertex or per-polygon data with them. A map of the right size with wrong entries leaves the surface itself perfectly valid, so `is_valid_surface` cannot notice it either.

Take the hexagonal fan as a first example. Suppose `clean()` returned `{ 6, 5, 4, 3, 2, 1, 0 }` for the vertices while leaving the mesh alone. The present assertions accept that: the size is 7, the polygon map is the identity and the mesh is valid. With an entry-by-entry comparison, old vertex 0 maps to 6, the centre's saved point is compared with the point of vertex 6, and the test fails at once.

In `compacts_after_edits_and_clears_vertex_map`, the surface keeps 18 - 2 - 1 + 3 = 18 polygons, and entry 0 of the polygon map has to be `NO_ID`. If the entries of two surviving triangles were exchanged, say those of polygons 1 and 2, that count and entry 0 would both stay as expected. Comparing the vertices of each kept triangle catches the exchange, since the two triangles do not have the same corners.

The approach I prefer is to save what matters before the compaction and check the maps against it afterwards. `SurfaceSnapshot` holds one optional entry per polygon, vertex and edge. An entry is set only when a live triangle uses the element, as `is_polygon_active` reports. An unset entry therefore means that the element has to disappear, and a set one means that it has to survive with the same content.

I could instead write out the expected vectors by hand, as the fan test does for polygons. For the grid this would mean long literals that depend on the numbering chosen by the edits and by the compaction. It would also fix the order of the surviving indices, which the description of `clean()` does not promise. Comparing content checks the contract without adding that constraint.

The comparison itself is the same for the three kinds of element, so one function template, `check_map`, does it. It requires one entry per old element, `NO_ID` exactly where the snapshot is unset, and a new index below the new element count otherwise. A callable then compares the content. Finally, the number of kept entries has to equal the new element count, so that no element of the compacted surface is left without an old one.

The content differs by kind. For a vertex it is the exact point, since a compaction has no reason to touch coordinates. For a polygon it is the three vertices, each passed through the vertex map, in the same local order. For an edge, the two old vertices are mapped and looked up with `edge_from_vertices`, and the result has to be the index given by the edge map. This ignores the direction in which the table stores the pair, which is irrelevant to callers.

I derive the used edges from the live triangles rather than from `is_edge_active`. The flags are part of the state under test, and `is_edge_active` is a non-const member that throws without an edge table. Walking the three sides of each live triangle needs neither. When the edges are not enabled, the saved edge list has no entries, so the fan test also confirms that the edge map is empty through the general check.

A map of the wrong size must not turn into an out-of-range read. `check_map` stops at its size assertion, but that only leaves `check_map` itself, and `check_clean` goes on to the polygons. For that reason the vertex map is read with `at()` there, so a short map ends in an exception that fails the test instead of undefined behaviour. `SCOPED_TRACE` with the old index tells which entry is wrong.

The snapshot has to be taken at the right moment. It must come after the last edit, because the edits create triangles and vertices that the maps also index, and before the compaction, because afterwards the old indices are gone. In the grid test, the place where `a` is saved is exactly that point, after the surface has been asserted valid.

`delete_inactive_polygons()` deserves its own case because it promises less than `clean()`: it deletes the inactive triangles only. After a collapse, the merged vertices and the vanished edges should still be there with their indices. The test therefore compares the vertex and edge counts before and after the call. It checks the polygon map with an identity vertex map, which fails if any triangle's vertices were renumbered.

For that case I use a 3 by 3 grid in 2D, so the snapshot is exercised in both dimensions. The collapse of edge 0 of polygon 9 at (1.5, 1.5) removes two of the 18 triangles, which leaves 16, while the returned vector still has 18 entries. The point is the middle of the central square's diagonal, and the triangles around it stay counter-clockwise, which `is_valid_surface` requires in 2D.

The existing assertions all stay, because they state specific facts about the scenarios that are useful to read and fail with a clear message. The new checks are added beside them and need only the standard headers for `std::iota`, `std::optional` and `std::vector`. The helpers stay in the anonymous namespace of the tests, as they serve nothing else. What remains uncovered by design is the numbering order among survivors, which I prefer to leave to the implementation.

@@ -7,7 +7,10 @@
  * mesh is then checked directly.
  */
 #include <array>
+#include <numeric>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,17 +156,115 @@
         check_linear_field_after_moves< 3 >( Point< 3 >{ { 0.25, -3., 7. } } );
     }
 
+    /// Checks an old-to-new vector against the elements saved before the
+    /// compaction: an unset element must be dropped, any other one is handed
+    /// to `check` with its new index.
+    template < typename Saved, typename Check >
+    void check_map( const std::vector< std::optional< Saved > >& saved,
+        const std::vector< index_t >& old2new,
+        index_t nb_new,
+        const Check& check )
+    {
+        ASSERT_EQ( old2new.size(), saved.size() );
+        index_t nb_kept{ 0 };
+        for( index_t old_id = 0; old_id < saved.size(); old_id++ )
+        {
+            SCOPED_TRACE( old_id );
+            ASSERT_EQ( old2new[old_id] != NO_ID, saved[old_id].has_value() );
+            if( saved[old_id] )
+            {
+                ASSERT_LT( old2new[old_id], nb_new );
+                check( old2new[old_id], saved[old_id].value() );
+                nb_kept++;
+            }
+        }
+        EXPECT_EQ( nb_kept, nb_new );
+    }
+
+    /// The live triangles of a surface with their vertices and edges, saved
+    /// before a compaction. Elements that no live triangle uses are unset.
+    template < index_t dimension >
+    struct SurfaceSnapshot
+    {
+        SurfaceSnapshot( const TriangulatedSurface< dimension >& mesh,
+            const TriangulatedSurfaceModifier< dimension >& modifier )
+            : polygons( mesh.nb_polygons() ),
+              vertices( mesh.nb_vertices() ),
+              edges( mesh.are_edges_enabled() ? mesh.edges().nb_edges()
+                                              : index_t{ 0 } )
+        {
+            for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
+            {
+                if( !modifier.is_polygon_active( polygon ) )
+                {
+                    continue;
+                }
+                const auto corners = mesh.polygon_vertices( polygon );
+                polygons[polygon] = corners;
+                for( index_t i = 0; i < 3; i++ )
+                {
+                    vertices[corners[i]] = mesh.point( corners[i] );
+                    if( mesh.are_edges_enabled() )
+                    {
+                        const EdgeVertices edge{ corners[i], corners[( i + 1 ) % 3] };
+                        edges[mesh.edges().edge_from_vertices( edge ).value()] = edge;
+                    }
+                }
+            }
+        }
+
+        void check_polygons( const TriangulatedSurface< dimension >& mesh,
+            const std::vector< index_t >& old2new_polygons,
+            const std::vector< index_t >& old2new_vertices ) const
+        {
+            check_map( polygons, old2new_polygons, mesh.nb_polygons(),
+                [&]( index_t polygon, PolygonVertices expected ) {
+                    for( auto& vertex : expected )
+                    {
+                        vertex = old2new_vertices.at( vertex );
+                    }
+                    EXPECT_EQ( mesh.polygon_vertices( polygon ), expected );
+                } );
+        }
+
+        void check_clean( const TriangulatedSurface< dimension >& mesh,
+            const SurfaceCleanInfo& info ) const
+        {
+            check_map( vertices, info.vertices, mesh.nb_vertices(),
+                [&]( index_t vertex, const Point< dimension >& point ) {
+                    EXPECT_EQ( mesh.point( vertex ), point );
+                } );
+            check_polygons( mesh, info.polygons, info.vertices );
+            check_map( edges, info.edges,
+                mesh.are_edges_enabled() ? mesh.edges().nb_edges() : index_t{ 0 },
+                [&]( index_t edge, const EdgeVertices& ends ) {
+                    const auto& [from, to] = ends;
+                    const EdgeVertices new_ends{ info.vertices.at( from ),
+                        info.vertices.at( to ) };
+                    EXPECT_EQ( mesh.edges().edge_from_vertices( new_ends ).value_or(
+                                   NO_ID ),
+                        edge );
+                } );
+        }
+
+        std::vector< std::optional< PolygonVertices > > polygons;
+        std::vector< std::optional< Point< dimension > > > vertices;
+        std::vector< std::optional< EdgeVertices > > edges;
+    };
+
     TEST( SurfaceModifierClean, right_after_construction_keeps_everything )
     {
         auto surface = test::make_hexagonal_fan< 3 >();
         TriangulatedSurfaceModifier< 3 > modifier{ *surface.mesh,
             *surface.builder };
+        const SurfaceSnapshot< 3 > before{ *surface.mesh, modifier };
         // With no edit, every polygon maps to itself and each of the 7 vertices gets an entry.
         // Edges are not enabled here, and the edge map comes back empty.
         const auto info = modifier.clean();
         EXPECT_EQ( info.polygons, ( std::vector< index_t >{ 0, 1, 2, 3, 4, 5 } ) );
         EXPECT_EQ( info.vertices.size(), 7 );
         EXPECT_TRUE( info.edges.empty() );
+        before.check_clean( *surface.mesh, info );
         EXPECT_TRUE( is_valid_surface( *surface.mesh ) );
     }
 
@@ -181,10 +282,12 @@
         ASSERT_TRUE( is_valid_surface( *surface.mesh ) );
         // Saved before clean(), because after compaction the modifier no longer maps old indices.
         const auto a = collapse.merged_vertices[0];
+        const SurfaceSnapshot< 3 > before{ *surface.mesh, modifier };
 
         const auto info = modifier.clean();
         ASSERT_TRUE( is_valid_surface( *surface.mesh ) );
         EXPECT_EQ( surface.mesh->nb_polygons(), 18 - 2 - 1 + 3 );
+        before.check_clean( *surface.mesh, info );
         // The map sends each old index to its new one, or to NO_ID when the triangle is dropped.
         // Triangle 0 was split, and triangles 8 and 9 were removed by the collapse.
         EXPECT_EQ( info.polygons[0], NO_ID );
@@ -206,6 +309,29 @@
         }
         // Old indices mean nothing any more.
         EXPECT_EQ( modifier.updated_vertex( a ), a );
+    }
+
+    // Only the two collapsed triangles go. The merged vertices and the vanished edges keep their
+    // indices until clean().
+    TEST( SurfaceModifierClean, delete_inactive_polygons_keeps_vertices_and_edges )
+    {
+        auto surface = test::make_grid< 2 >( 3, 3 );
+        surface.mesh->enable_edges();
+        TriangulatedSurfaceModifier< 2 > modifier{ *surface.mesh,
+            *surface.builder };
+        modifier.collapse_edge( PolygonEdge{ 9, 0 }, Point< 2 >{ { 1.5, 1.5 } } );
+        const SurfaceSnapshot< 2 > before{ *surface.mesh, modifier };
+        const auto nb_vertices = surface.mesh->nb_vertices();
+        const auto nb_edges = surface.mesh->edges().nb_edges();
+
+        const auto old2new = modifier.delete_inactive_polygons();
+        ASSERT_TRUE( is_valid_surface( *surface.mesh ) );
+        EXPECT_EQ( surface.mesh->nb_polygons(), 18 - 2 );
+        EXPECT_EQ( surface.mesh->nb_vertices(), nb_vertices );
+        EXPECT_EQ( surface.mesh->edges().nb_edges(), nb_edges );
+        std::vector< index_t > same_vertices( nb_vertices );
+        std::iota( same_vertices.begin(), same_vertices.end(), index_t{ 0 } );
+        before.check_polygons( *surface.mesh, old2new, same_vertices );
     }
 
     // Creating the modifier adds both flag attributes, with every edge active. Destroying it
